The login replies fuzz target lets some faults through. Its final wait only compares the total number of requests, so an extra request from one operation can stand in for another operation that sent none. The block of the online-time report is ignored, so a repeated call goes unnoticed. When the target does stop, it either prints nothing or does not say which operation was at fault.

Each operation's own request should be required, and the online-time report should call its block at most once. A failed check should name the operation on stderr.

The target runs ten account operations against one scripted reply and then waits for two things. The first eight counters must be nonzero, and `server.requests().size()` must be at least `std::size(kPaths)`, which is ten. The counters are tied to operations, but the request total is not. It says that ten requests arrived, not that each of the ten operations sent one.

This matters most for the operations without a counter, because the request total is the only evidence that they ran. Suppose `LonginOutSendToService` sends nothing and `LonginWithUsername` sends its request twice while still calling one block. All eight counters read 1 and the total is 1 more than the nine operations that sent something, so it is ten. The present predicate returns true and the input passes. With a check on each path, `login/logout` has no request, the predicate stays false, and after 30 seconds the target prints `LonginOutSendToService (login/logout): sent no request` and aborts.

The second gap is the online-time report. The comment on `kWithBlocks` says that the last two operations report nothing back, but `doUploadUserOlineTimeBlock` does take a block, and its declaration says that status -2 hands a value to it. The target passes an empty lambda there. If a reply with status -2 made the operation call its block twice, both calls would do nothing and the input would pass. With a counter, the first call takes slot 9 from 0 to 1 and the second takes it to 2, which aborts.

That block cannot join the eight that must report, because most replies never reach it. Waiting for slot 9 to become nonzero would abort on nearly every input. The right rule is at most once, and `once` already expresses it, since it objects only when a count goes above 1. So the report gets a slot in the counters, while the wait goes on demanding a call only from slots below `kWithBlocks`. The existing `message` helper builds a lambda with the signature this block needs, so no new kind of callback is required.

The third weakness is what a failure says. A repeated call ends in a bare `std::abort()`. A timeout prints that an operation never reported back, even when all eight counters are set and a request is what is missing. Ten operations run on every input, so whoever looks at a crash has to find the guilty one in a debugger. Both checks already work with a slot number, and that is enough to name the operation if the slot leads to a name.

I therefore turn the list of paths into a table of operations, each with its name and its path, in the order in which they are called. The position is also the counter slot. The paths already stand in that order: the first belongs to `LonginWithUsername` at slot 0 and the last to the online-time report. The alternative is to keep `kPaths` and add a parallel list of names, but then two lists must stay aligned by hand. One table keeps a name beside its path, and its size gives the number of counters.

For the request check I ask for at least one request to each path, through the path argument that `requests` already accepts. Exactly one would be stricter, but it could turn a harmless resend by the network layer into a failure, and the present total accepts extra requests as well. The aim is to stop one operation's surplus from hiding another's absence, and a lower bound on each path does that. The log is still cleared before the first operation, because a request left from the previous input would otherwise satisfy the check for its path. The comment there has to say so in the new terms.

The counters grow from eight to ten. `std::make_shared<int[]>` zeroes them all, so slot 9 is safe to increment, and slot 8 for the logout simply stays at zero. Each block still holds a share of the counters, so a call from the online-time report that arrives after the function has returned writes to live memory and counts against its own input's slots. In that case the abort may happen while a later input runs, but the printed name still points to the right operation.

When the wait times out, I go through all the operations instead of stopping at the first fault. An operation can lack its request, its block call or both, and these are different clues. A missing request points to the sending side, while a request without a block call points to the handling of the reply. I print the two conditions independently and abort once at the end.

The predicate runs on every turn of the loop, and `requests` returns a copy. Checking `reported` before `requested` for each operation, and returning at the first one that is not ready, means that the loop usually copies little while replies are outstanding. The bodies of these requests are probably small, so I see no need for anything more elaborate.

This target is itself a test, so what it must pin down is its own strictness. For correct operations the outcome should be as before: ten paths with a request, eight counters at 1, and slot 9 at 0 or 1. To confirm the new checks, it is worth temporarily leaving out the logout call and, separately, calling the online-time block twice for a reply with status -2. Each should abort with a line that names the operation. I still have to check that every operation sends to the path beside its name, although the matching order and the names make that very likely.

@@ -1,6 +1,7 @@
 // Every account operation against a reply of arbitrary JSON (or any text at all), served over
-// loopback by the stand-in server: each operation with blocks calls exactly one of them, once, and
-// nothing crashes. Wrong types, nulls and broken JSON must take the refusal or failure paths.
+// loopback by the stand-in server: each operation sends its request, the first eight call exactly
+// one of their blocks, once, the online-time report calls its block at most once, and nothing
+// crashes. Wrong types, nulls and broken JSON must take the refusal or failure paths.
 
 #include "tests/support/ProcessScratch.h"
 #include "os/foundation/Bundle.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Each path gets the same scripted reply for every input, and the size of this list is also the
-// number of requests the final wait expects.
-const char* const kPaths[] = {"login/dologin", "Login/telregister", "Login/auto_login", "login/register",
-                              "Sdkhome/yzm",   "login/idcheck",     "Sdkmsg/getmsg",    "User/setRole",
-                              "login/logout",  "login/setTime"};
-// Sizes the call counters and bounds the wait; the operations below use slots 0 to 7.
-constexpr int kWithBlocks = 8; // the last two report nothing back
+// The operations in the order they are called below, each with the path of its request. The position
+// is also the operation's slot in the call counters. Every path gets the same scripted reply.
+struct Operation { const char* name; const char* path; };
+const Operation kOperations[] = {
+    {"LonginWithUsername", "login/dologin"}, {"doPhoneYzmLoginWithNumber", "Login/telregister"},
+    {"doNoPwdLoginWithSuccess", "Login/auto_login"}, {"registerNewWithUsername", "login/register"},
+    {"getSdkCodeWithNumber", "Sdkhome/yzm"}, {"postRealNameToServerWithRealName", "login/idcheck"},
+    {"GetNoticeWithSuccess", "Sdkmsg/getmsg"}, {"SetRoleInfoWithInfoDic", "User/setRole"},
+    {"LonginOutSendToService", "login/logout"}, {"doUploadUserOlineTimeBlock", "login/setTime"},
+};
+constexpr int kOperationCount = std::size(kOperations);
+constexpr int kWithBlocks = 8; // slots 0 to 7 must call a block, whatever the reply
+constexpr int kTimeReport = 9; // calls its block for some replies only; the logout before it has none
+
+// One line on stderr about the operation in the slot; the caller aborts.
+void complain(int slot, const char* what) {
+    std::fprintf(stderr, "%s (%s): %s\n", kOperations[slot].name, kOperations[slot].path, what);
+}
 
 // Set up on the first input and kept for the whole process. The order matters: the server must
 // have started before its host goes into Info.plist, and both plists are written before the folder
@@ -60,18 +72,21 @@
     vx::server::PlatformServer::Scripted reply;
     // Built with an explicit length, so NUL bytes in the input stay in the reply.
     reply.jsonText = std::string(reinterpret_cast<const char*>(data), size);
-    for (const char* path : kPaths) server.script(path, reply);
-    // The wait below counts requests, so those of the previous input must be gone before the first
-    // operation starts.
+    for (const Operation& operation : kOperations) server.script(operation.path, reply);
+    // The wait below looks for a request to each path, so those of the previous input must be gone
+    // before the first operation starts.
     server.clearRequests();
 
     // The counters start at zero. Each block holds a share of them, so one that fires after this
     // function has returned still writes to live memory.
-    auto calls = std::make_shared<int[]>(kWithBlocks);
+    auto calls = std::make_shared<int[]>(kOperationCount);
     // Both blocks of an operation pass the same index, so success followed by failure aborts just
     // as a repeated success does.
     auto once = [calls](int i) {
-        if (++calls[i] > 1) std::abort();
+        if (++calls[i] > 1) {
+            complain(i, "called its blocks more than once");
+            std::abort();
+        }
     };
     auto model = [once](int i) { return [once, i](const auto&) { once(i); }; };
     auto coded = [once](int i) { return [once, i](const ns::Value&, const ns::Value&) { once(i); }; };
@@ -86,19 +101,25 @@
     GetNoticeWithSuccess(model(6), coded(6));
     SetRoleInfoWithInfoDic(ns::Dictionary{{"roleId", "1"}}, [once] { once(7); }, message(7));
     LonginOutSendToService();
-    doUploadUserOlineTimeBlock([](const ns::Value&) {});
+    doUploadUserOlineTimeBlock(message(kTimeReport));
 
-    // Eight slots show that the operations with blocks reported; the request count also covers the
-    // two that have nothing to report.
+    // The first eight slots show that those operations reported. Each operation must also have sent
+    // a request of its own: a total would let one that sends twice hide one that sends nothing, and
+    // for the last two the request is the only sure sign.
+    auto reported = [&](int i) { return i >= kWithBlocks || calls[i] > 0; };
+    auto requested = [&](int i) { return !server.requests(kOperations[i].path).empty(); };
     bool done = ns::RunLoop::main().runUntil(
         [&] {
-            for (int i = 0; i < kWithBlocks; ++i)
-                if (calls[i] == 0) return false;
-            return server.requests().size() >= std::size(kPaths);
+            for (int i = 0; i < kOperationCount; ++i)
+                if (!reported(i) || !requested(i)) return false;
+            return true;
         },
         30);
     if (!done) {
-        std::fprintf(stderr, "an operation never reported back\n");
+        for (int i = 0; i < kOperationCount; ++i) {
+            if (!requested(i)) complain(i, "sent no request");
+            if (!reported(i)) complain(i, "never called a block");
+        }
         std::abort();
     }
     // Lets the two silent reports finish before the next input.
